bench_fileops prints each goal beside its figure, but nothing in the run compares the two. The output runs to many lines, so a missed goal has to be found by reading every number. An operation that moved or renamed fewer files than intended can even look fast.

Please end the run with a short summary. It should say how many of the goals were met and name each missed one with its figure. It should also list sorts, undos and renames that left files undone or did not settle in time. The existing lines and the exit status stay as they are.

The goals in this benchmark exist only as text today. In `measure` the format string says "goal < 50" for the main-thread gap and "goal < 100" for the growth of the peak resident memory, and `goalSeconds` is passed in only to be printed. `measureSuggestName` does the same with "goal < 200 ms". No condition ever looks at a figure and its goal together, so the program cannot say whether a run was good.

That matters because of how much a full run prints. Each round has a sort and an undo, there are two rounds, then two rename operations and the name suggestion. Each measured operation has three figures with a goal, so a default run holds nineteen comparisons: twelve from the sort rounds, six from the renames and one from the suggestion. They are spread among lines about settling, slow events and undo records, and each one is left to the reader's eye.

The second gap is about what a good time means. After a sort the program prints how many files moved, and after an undo how many were not moved back, but neither number is set against the number expected. The renames are weaker still. A file that `store.item` does not find is skipped when the list is built, while the label goes on saying 3,000 files. Less work takes less time, so such a shortfall makes the figures look better.

I want one small class, `RunSummary`, that collects comparisons as they are made and prints the result once, just before the final flush. It has a `compare` for a figure with a goal, a `countFiles` for an operation with a number of files to reach, and an `addUnsettled` for an operation whose aftermath does not finish within the wait. It keeps a line of text only for what went wrong, so a clean run ends with a single line.

I considered passing the summary as a parameter through `measure`, the sort rounds, the renames and the suggestion. There is exactly one summary per process, and these functions already reach `TimedApplication::instance()` and `Renamer::shared()` the same way, so a `shared()` accessor fits the surroundings and leaves the signature of `measure` alone. All of these calls are made on the main thread: the renamer hands its outcome back there, so the class needs no lock.

The fixed goals become constants: `kGapGoalMs`, `kMemoryGoalMB` and `kSuggestGoalMs`. The printed line and the comparison then read the same number, and changing a goal in one place cannot leave the other behind. They are formatted with `%.0f`, so the text still reads 50, 100 and 200 exactly as now. `goalSeconds` is already a variable, and I only multiply it by 1e3 to compare it with `doneMs`.

The comparison has to match the printed sign. The output says "goal <", so a figure meets its goal only when it is strictly below it, and a gap of exactly 50 ms is a miss. In `measure` I read the gap, the thread's own work and the memory growth into locals first. The printed line and the summary then use one reading, which matters for the memory figure because it is read from the process's status at each call.

A missed gap needs one more piece of information. `busy.longest()` is there because a loaded machine can keep the main thread waiting without the program being at fault. Take a sort with a gap of 82 ms and own work of 12 ms. Today that is one line with both numbers in it and no verdict. With the summary, the end of the run also says "longest main-thread gap 82.0 ms (goal < 50; its own work at most 12 ms)" under the name of the sort, so the reader can see at once that most of the gap was probably waiting. I still count it as missed, because the stated goal is about the gap and not about the processor time.

For the sorts, the expected number is `planned`, the size of the page's plan taken before the click, and the number reached is the size of `sorter.lastMoves()` afterwards. For the undo I keep that second number as `moved`, and after the undo I subtract the records still in the list. The sorter drops the record of a file that is gone, so an undo that lost such a file would not be noticed here. In a temporary home that only this program uses, that should not happen, and the existing "not moved back" figure has the same limit.

For the renames I compare `outcome.renamed` with the number the benchmark set out to rename, and not with the length of the list or with `outcome.failed`. Suppose the library knows 2,940 of the 3,000 photos and all of those are renamed. The output today is "renamed 2940, failed 0" above a line that names 3,000 files, which reads as a success. The summary then adds "batch rename of 3,000 files: 2940 of 3000 files" as incomplete. To make this possible `applyingRenames` takes the operation's name and the wanted count, and both renames pass the same name to it and to `measure`.

The wait for settling already prints " NOT" when its two minutes pass without the store coming to rest. I evaluate `over()` once into `hasSettled` and use it both for that word and for the summary, so the two cannot disagree if the store settles between two evaluations. The gap and the memory growth of the settling phase have no goal in the output today. I leave them out of the comparison, since setting a new goal is a separate decision.

The parts argument can leave out every measurement that has a goal. "0 of 0 goals met" would read oddly there, so the summary says in words that no figure with a goal was measured. With only the plan part there is one comparison, the one for the name suggestion, and the line reads "1 of 1 goals met" or "0 of 1 goals met".

I keep the exit status at 0 even when goals are missed. These are timings, and on a busy machine a gap over 50 ms may say little about the program. Any script that runs the benchmark today would probably also start to fail for reasons it cannot act on. The summary is for a person reading the end of the output, and making it a gate can be decided later.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. A figure equal to its goal must be listed as missed and one just below it must not. The number met plus the number of missed lines must equal the total. Temporarily lowering a constant such as `kSuggestGoalMs` to 0 should produce exactly one missed line for the suggestion. The lines printed before the summary must keep the wording they have now.

@@ -17,6 +17,9 @@
 //   - 1,000 renames to one name (numbered " 2" to " 1000");
 //   - planning 20,000 downloads against the rules, and the name suggestion
 //     without a model over 1,000 texts.
+// The run ends with a summary: how many of the goals printed beside the
+// figures were met, then each goal missed, and each sort, undo or rename
+// that left files undone or did not settle in time.
 //
 //   bench_fileops [parts, default sort,rename,plan]
 #include "EventLoopMeter.h"
@@ -63,6 +66,66 @@
 // The watcher's latency and the refresh delay, with room: no scan for this
 // long after the last one means the changes have all been taken in.
 constexpr qint64 kQuietMs = 6'500;
+// The goals of every operation measured (beside its own for the time), and
+// that of the name suggestion.
+constexpr double kGapGoalMs = 50;
+constexpr double kMemoryGoalMB = 100;
+constexpr double kSuggestGoalMs = 200;
+
+// What the run says at its end. Its lines are many, each figure with its goal
+// beside it: here the two are compared, and the files an operation was to
+// take are counted, so that what was missed is told in one place, by name.
+class RunSummary
+{
+public:
+    static RunSummary &shared()
+    {
+        static RunSummary summary;
+        return summary;
+    }
+
+    // Compares a figure with its goal, met only below it. `note` follows the
+    // goal in the line of a missed one.
+    void compare(const char *what, const char *figure, double value, const char *unit, double goal,
+                 const QString &note = {})
+    {
+        ++m_compared;
+        if (value < goal)
+            return;
+        m_missed.append(QString::asprintf("%s: %s %.1f %s (goal < %.0f%s)", what, figure, value, unit, goal,
+                                          qPrintable(note)));
+    }
+    // An operation that took fewer files than it was to take is incomplete:
+    // its figures are those of less work.
+    void countFiles(const char *what, qint64 done, qint64 wanted)
+    {
+        if (done < wanted)
+            m_incomplete.append(
+                QString::asprintf("%s: %lld of %lld files", what, qlonglong(done), qlonglong(wanted)));
+    }
+    void addUnsettled(const char *what)
+    {
+        m_incomplete.append(QString::asprintf("%s: not settled in the time given", what));
+    }
+
+    void print() const
+    {
+        if (m_compared == 0)
+            std::printf("summary: no figure with a goal was measured\n");
+        else
+            std::printf("summary: %lld of %lld goals met\n", qlonglong(m_compared - m_missed.size()),
+                        qlonglong(m_compared));
+        for (const QString &line : m_missed)
+            std::printf("  goal missed: %s\n", qPrintable(line));
+        for (const QString &line : m_incomplete)
+            std::printf("  incomplete: %s\n", qPrintable(line));
+    }
+
+private:
+    qsizetype m_compared = 0;
+    QStringList m_missed;
+    QStringList m_incomplete;
+};
 
 // The resident memory (VmRSS) or its peak (VmHWM), in MB.
 double memoryMB(const QByteArray &key)
@@ -151,10 +214,17 @@
     start([&] { done = true; });
     runUntil([&] { return done; });
     const double doneMs = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%s: done %.0f ms (goal < %.1f s); longest main-thread gap %lld ms (goal < 50; its own work at most "
-                "%.0f ms); peak RSS growth %.1f MB (goal < 100)\n",
-                what, doneMs, goalSeconds, qlonglong(stalls.longest()), busy.longest(),
-                memoryMB("VmHWM") - rssBefore);
+    const qint64 gapMs = stalls.longest();
+    const double ownMs = busy.longest();
+    const double growthMB = memoryMB("VmHWM") - rssBefore;
+    std::printf("%s: done %.0f ms (goal < %.1f s); longest main-thread gap %lld ms (goal < %.0f; its own work at most "
+                "%.0f ms); peak RSS growth %.1f MB (goal < %.0f)\n",
+                what, doneMs, goalSeconds, qlonglong(gapMs), kGapGoalMs, ownMs, growthMB, kMemoryGoalMB);
+    RunSummary &summary = RunSummary::shared();
+    summary.compare(what, "done in", doneMs, "ms", goalSeconds * 1e3);
+    summary.compare(what, "longest main-thread gap", double(gapMs), "ms", kGapGoalMs,
+                    QString::asprintf("; its own work at most %.0f ms", ownMs));
+    summary.compare(what, "peak RSS growth", growthMB, "MB", kMemoryGoalMB);
     std::printf("  %s\n", describeLongestEvents().constData());
     // Then the read texts follow in slices, the index writes its cache, the
     // store rescans, the watcher's events ask for another rescan after its
@@ -169,9 +239,12 @@
             && quiet();
     };
     runUntil([&] { return over() || limit.elapsed() > 120'000; });
+    const bool hasSettled = over();
+    if (!hasSettled)
+        summary.addUnsettled(what);
     std::printf("  settled (library, texts, watcher, rescans)%s %.0f ms later (%d scans); longest gap %lld ms (its "
                 "own work at most %.0f ms); peak RSS growth %.1f MB\n",
-                over() ? "" : " NOT", double(clock.nsecsElapsed()) / 1e6 - doneMs - double(kQuietMs),
+                hasSettled ? "" : " NOT", double(clock.nsecsElapsed()) / 1e6 - doneMs - double(kQuietMs),
                 scanClock.scans - scansBefore, qlonglong(stalls.longest()), busy.longest(),
                 memoryMB("VmHWM") - rssBefore);
     std::printf("  %s\n", describeLongestEvents().constData());
@@ -311,15 +384,19 @@
     const auto pageQuiet = [&] { return page.isUpToDate(); };
     for (const char *round : {"first", "second"}) {
         const qsizetype planned = page.plan().size();
-        measure(qPrintable(QStringLiteral("Sort Now of %1 (%2)").arg(planned).arg(QLatin1String(round))), store,
-                scanClock, clickOf(sorter, page.sortButton()), 3, pageQuiet);
-        std::printf("  moved %lld; the page plans %lld now\n", qlonglong(sorter.lastMoves().size()),
+        const QByteArray sortName =
+            QStringLiteral("Sort Now of %1 (%2)").arg(planned).arg(QLatin1String(round)).toLocal8Bit();
+        measure(sortName.constData(), store, scanClock, clickOf(sorter, page.sortButton()), 3, pageQuiet);
+        const qsizetype moved = sorter.lastMoves().size();
+        std::printf("  moved %lld; the page plans %lld now\n", qlonglong(moved), qlonglong(page.plan().size()));
+        RunSummary::shared().countFiles(sortName.constData(), moved, planned);
+        measureUndoRecordRead();
+        const QByteArray undoName = QStringLiteral("Undo Last Sort (%1)").arg(QLatin1String(round)).toLocal8Bit();
+        measure(undoName.constData(), store, scanClock, clickOf(sorter, page.undoButton()), 3, pageQuiet);
+        const qsizetype left = sorter.lastMoves().size();
+        std::printf("  %lld not moved back; the page plans %lld now\n", qlonglong(left),
                     qlonglong(page.plan().size()));
-        measureUndoRecordRead();
-        measure(qPrintable(QStringLiteral("Undo Last Sort (%1)").arg(QLatin1String(round))), store, scanClock,
-                clickOf(sorter, page.undoButton()), 3, pageQuiet);
-        std::printf("  %lld not moved back; the page plans %lld now\n", qlonglong(sorter.lastMoves().size()),
-                    qlonglong(page.plan().size()));
+        RunSummary::shared().countFiles(undoName.constData(), moved - left, moved);
     }
 }
 
@@ -333,12 +410,16 @@
                 qlonglong(planned.size()));
 }
 
-// The renamer's run over `renames`, as one operation to measure.
-std::function<void(std::function<void()>)> applyingRenames(const Renamer::Renames &renames)
-{
-    return [&renames](std::function<void()> done) {
-        Renamer::shared().applyRenames(renames, [done](const Renamer::Outcome &outcome) {
+// The renamer's run over `renames`, as one operation to measure. `wanted` is
+// how many files it was to rename: those the library does not know are
+// missing from `renames`, and the summary tells of them too.
+std::function<void(std::function<void()>)> applyingRenames(const char *what, const Renamer::Renames &renames,
+                                                           int wanted)
+{
+    return [what, &renames, wanted](std::function<void()> done) {
+        Renamer::shared().applyRenames(renames, [what, wanted, done](const Renamer::Outcome &outcome) {
             std::printf("  renamed %d, failed %d\n", outcome.renamed, outcome.failed);
+            RunSummary::shared().countFiles(what, outcome.renamed, wanted);
             done();
         });
     };
@@ -353,14 +434,16 @@
         if (const std::optional<FileItem> item = store.item(batchPhotoPath(documents, i)))
             batch.append({*item, QStringLiteral("Holiday %1").arg(i)});
     }
-    measure("batch rename of 3,000 files", store, scanClock, applyingRenames(batch), 2);
+    const char *const batchName = "batch rename of 3,000 files";
+    measure(batchName, store, scanClock, applyingRenames(batchName, batch, kBatch), 2);
 
     Renamer::Renames oneName;
     for (int i = 0; i < kOneName; ++i) {
         if (const std::optional<FileItem> item = store.item(oneNameNotePath(documents, i)))
             oneName.append({*item, QStringLiteral("Meeting notes")});
     }
-    measure("1,000 renames to one name", store, scanClock, applyingRenames(oneName), 0.5);
+    const char *const oneNameName = "1,000 renames to one name";
+    measure(oneNameName, store, scanClock, applyingRenames(oneNameName, oneName, kOneName), 0.5);
 }
 
 void measureSuggestName()
@@ -380,8 +463,10 @@
     int named = 0;
     for (const QString &text : std::as_const(samples))
         named += suggestName(text, {QStringLiteral("document")}, {}).has_value();
-    std::printf("suggestName without a model, 1,000 texts: %.1f ms (%d named; goal < 200 ms)\n",
-                double(clock.nsecsElapsed()) / 1e6, named);
+    const double suggestMs = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("suggestName without a model, 1,000 texts: %.1f ms (%d named; goal < %.0f ms)\n", suggestMs, named,
+                kSuggestGoalMs);
+    RunSummary::shared().compare("suggestName without a model", "1,000 texts in", suggestMs, "ms", kSuggestGoalMs);
 }
 
 } // namespace
@@ -416,6 +501,7 @@
         measureRenames(store, scanClock, documents);
     if (parts.contains(QStringLiteral("plan")))
         measureSuggestName();
+    RunSummary::shared().print();
     std::fflush(stdout);
     // The program's own end: reading stopped, its cache written.
     return endRun(store, 0);
